The frame tests check the remembered choices of the window at a few values only. In the preview's context menu they store one of the five greys, choose dark grey alone, and send only Fit past the background handler. No test chooses a zoom entry or a background style in one window and looks for it in the next. A mistake in one entry, or a choice that is stored but not picked up again, would go unnoticed. Please cover the five greys, both stored and chosen, the four zoom entries of that menu, and the carry-over of all ten navigator zoom entries and all four background styles.

The context menu test works from a small table of stored backgrounds and the index it expects to be checked. Today that table has three rows: nothing stored gives index 2, "#b4b4b4" gives index 1, and "#123456" gives -1. So of the five greys only the light one is ever stored as a value. Medium grey is reached only as the default, and white, dark grey and black are never expected to be checked.

The second half of the same test has the same narrowness. It triggers `actions[3]`, expects `QColor(100, 100, 100)`, then emits the menu's `triggered` signal with `actions[6]`, which is Fit, and expects the colour to stay. Its comment says that the zoom entries leave the colour alone, in the plural, but 1:1, Zoom In and Zoom Out are not sent through the handler.

The other need concerns two consecutive windows. The tool bar test ends by checking that choosing style 3 leaves 3 under "FilterDialog/Preview Matte", and the zoom test before the context menu test ends on its usage count. Neither opens another window afterwards. Writing a choice and reading it back are separate pieces of code in the window, and what the user notices is the two together: choose something, start again, and find it there.

For the greys I want one table of text and colour at namespace scope, in menu order. At present the texts and colours are two parallel `QStringList` objects inside the loop over the cases, where neither the building of the cases nor the choosing part after the loop can reach them. With `kGreys`, the stored cases, the entry checks and the choosing loop all use the same five pairs, and the index in the table is the index of the entry.

The stored cases then become seven: nothing stored, the five greys with their own indexes, and "#123456". The order matters. The part after the loop relies on the last round leaving "#123456" in the settings, so that its window starts without a checked colour. I therefore append that case after the greys and do not put the greys at the end.

Take a stored "#646464" as an example. Under the present lines this value never occurs, so a window that failed to check Dark Gray Background for it would pass. Under the new lines it is the case with index 3, and the existing comparison `actions[i]->isChecked()` against `i == c.checked` expects entry 3 checked and the other four unchecked. The default case keeps its index 2, and the stored "#8c8c8c" now reaches the same index by a real value.

For choosing, the new loop triggers each of the five entries in one window. White expects `QColor` made from "#ffffff", which is 255 in each channel, and dark grey still expects "#646464", which is the same colour as the `QColor(100, 100, 100)` written there now. After each grey the loop emits `triggered` for entries 6 to 9 and expects the colour just chosen. Doing this after each grey is stronger than doing it once, because a handler that reset the scene to one fixed grey would then agree with at most one of the five rounds.

I keep emitting the menu's signal by hand for the zoom entries, as the present code does for Fit. Triggering the actions themselves would also run the zoom commands, and this test is only about the background handler receiving an action that is not a colour. For the greys I use `trigger()`, again as today, because it also sets the check mark. I expect the chosen entry to be checked. I do not assert that the others lose their marks after a choice, since that depends on how the actions are grouped, which still has to be checked.

For the carry-over I considered storing a value by hand and then opening a window, the way the context menu test does. That covers only the reading side. The alternative is a chain: each round opens a window, expects the choice of the round before, and makes the next choice. This needs one window per entry plus a last one, where a separate pair of windows per entry would need nearly twice as many. It also proves that the value written by the window is the value the next window understands.

The zoom chain starts from empty preferences, where I expect the button to show 1:2. This default, like the ten entries in the menu, is established elsewhere in these tests as far as I know the program. The first round chooses the first entry, 1:16, and expects 0.0625 stored; the second round must open on 1:16 before it chooses 1:8, and so on up to 16:1. A window that always opened on 1:2 would fail in the second round. The entry's text and factor are copied before the window goes, since the actions die with it.

The style chain stores 0 explicitly and then chooses 1, 2, 3 and 0. Starting from a written value avoids any assumption about a default. Ending on 0 matters too: `setCurrentIndex` reports nothing when the index does not change, so every step has to be a real change, and in this order each one is. After each choice I compare both the raw setting and `FilterWindow::ReadPreviewMatteSetting()`, which the window declares as the reader of the stored matte, with 0 for the grid.

All these windows are the same: standalone, one image, built after the previous one. `Build` adds its images to those the host already has, so the ids must be cleared first, and forgetting that in a loop would quietly turn the one-image window into a batch with a repeated id. A small fixture function, `OpenNext`, does both steps. It leaves the settings alone, which is exactly what a test of remembered choices needs. `Build` itself stays as it is, because its callers also use it with other host kinds and image counts.

The cost is run time. The zoom chain opens eleven windows, the style chain five, and the context menu test goes from four to eight. None of them is shown, so there is no waiting for the window system, and I think the price is acceptable for covering each entry. In each chain the window of a round goes out of scope at the end of that round, so no two windows compete for the same settings or host.

What these tests should pin down is therefore that a stored grey checks its own entry, that a chosen grey colours the scene and survives the four zoom entries, and that a zoom entry or background style chosen in one window is the one the next window opens with. I leave out whether a chosen grey is also written to the settings, as nothing in these lines establishes it. Nothing in the program needs to change for this.

@@ -47,6 +47,21 @@
     int ParameterPaneWidth() override { return 290; }
 };
 
+/// One background entry of the preview's context menu: its text and the colour it carries, written
+/// as the stored setting holds it.
+struct Grey
+{
+    char const* text;
+    char const* colour;
+};
+
+// In the order of the menu, so an index into this table is also the index of the entry.
+Grey const kGreys[] = {{"White Background", "#ffffff"},
+                       {"Light Gray Background", "#b4b4b4"},
+                       {"Medium Gray Background", "#8c8c8c"},
+                       {"Dark Gray Background", "#646464"},
+                       {"Black Background", "#000000"}};
+
 // SetUp makes no window. A test first stores its settings and then calls Build, because the host
 // kind, the images and the stored choices have to be there when the window is made.
 class FrameTest : public flowtest::FacadeFixture
@@ -72,6 +87,15 @@
         auto window = std::make_unique<Window>();
         window->InitializeUI();
         return window;
+    }
+
+    // Builds a standalone window with one image, as the next start of the program would. The
+    // images of the window before are taken out first, while the settings stay as that window left
+    // them, so a test can look for a choice made there.
+    std::unique_ptr<FilterWindow> OpenNext()
+    {
+        host.ids.clear();
+        return Build(1, 1);
     }
 };
 
@@ -259,6 +283,31 @@
     EXPECT_EQ(UIUsageCounts().value(QStringLiteral("ZoomLevelChanged")), 1);
 }
 
+TEST_F(FrameTest, TheNextWindowOpensWithTheZoomEntryChosenInTheLastOne)
+{
+    // Nothing is stored at first, which gives 1:2. From then on each round expects the entry that
+    // the round before has chosen.
+    QString shown = QStringLiteral("1:2");
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto window = OpenNext();
+        EXPECT_EQ(window->Zoom().ChoiceButton()->defaultAction()->text(), shown);
+        QList<QAction*> const entries = window->ZoomMenu()->actions();
+        ASSERT_EQ(entries.size(), 10);
+        // Copied, because the actions go with their window at the end of the round.
+        shown = entries[i]->text();
+        double const factor = entries[i]->data().toDouble();
+        window->ZoomMenu()->triggered(entries[i]);
+        EXPECT_EQ(window->Zoom().ChoiceButton()->defaultAction()->text(), shown);
+        EXPECT_TRUE(window->Zoom().ChoiceButton()->defaultAction()->isChecked());
+        EXPECT_EQ(QSettings().value(QStringLiteral("FilterDialog/zoom_choice")).toDouble(), factor);
+    }
+    // The choice of the last round has no round after it, so one more window is opened for it.
+    auto window = OpenNext();
+    EXPECT_EQ(window->Zoom().ChoiceButton()->defaultAction()->text(), shown);
+}
+
 TEST_F(FrameTest, ThePreviewContextMenuOffersFiveGreysAndChecksTheCurrentOne)
 {
     struct Case
@@ -268,8 +317,12 @@
         // outside the five gives -1, so none is checked.
         int checked;
     };
-    for (Case const& c :
-         {Case{QString(), 2}, Case{QStringLiteral("#b4b4b4"), 1}, Case{QStringLiteral("#123456"), -1}})
+    QList<Case> cases = {Case{QString(), 2}};
+    for (int i = 0; i < 5; ++i)
+        cases << Case{QString::fromLatin1(kGreys[i].colour), i};
+    // Stays the last case, because the part after the loop starts from this stored colour.
+    cases << Case{QStringLiteral("#123456"), -1};
+    for (Case const& c : cases)
     {
         SCOPED_TRACE(c.background.toStdString());
         QSettings settings;
@@ -282,13 +335,10 @@
         QList<QAction*> const actions = window->PreviewContextMenu()->actions();
         // Ends the test before the fixed indexes up to 9 could run past the end of the list.
         ASSERT_GE(actions.size(), 10);
-        QStringList const texts = {"White Background", "Light Gray Background", "Medium Gray Background",
-                                   "Dark Gray Background", "Black Background"};
-        QStringList const colours = {"#ffffff", "#b4b4b4", "#8c8c8c", "#646464", "#000000"};
         for (int i = 0; i < 5; ++i)
         {
-            EXPECT_EQ(actions[i]->text(), texts[i]);
-            EXPECT_EQ(actions[i]->data().toString(), colours[i]);
+            EXPECT_EQ(actions[i]->text(), QString::fromLatin1(kGreys[i].text));
+            EXPECT_EQ(actions[i]->data().toString(), QString::fromLatin1(kGreys[i].colour));
             EXPECT_EQ(actions[i]->isChecked(), i == c.checked) << i;
         }
         // The separator carries a text, so it works as the heading of the zoom entries that follow
@@ -301,18 +351,27 @@
         EXPECT_EQ(actions[9]->text(), QStringLiteral("Zoom Out"));
     }
     // Choosing a grey colours the scene; the zoom entries leave the colour alone.
-    host.ids.clear();
     // The last round left #123456 stored, so this window starts with none of the five colours
     // checked.
-    auto window = Build(1, 1);
+    auto window = OpenNext();
     QList<QAction*> const actions = window->PreviewContextMenu()->actions();
-    // Entry 3 is dark grey, #646464. Hexadecimal 64 is 100, which gives the colour expected below.
-    actions[3]->trigger();
-    EXPECT_EQ(window->PreviewScene()->backgroundColor(), QColor(100, 100, 100));
-    // Colours and zoom entries share one menu, so the handler gets Fit as well and must not take
-    // it for a background.
-    window->PreviewContextMenu()->triggered(actions[6]);
-    EXPECT_EQ(window->PreviewScene()->backgroundColor(), QColor(100, 100, 100));
+    ASSERT_GE(actions.size(), 10);
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(kGreys[i].text);
+        QColor const colour(QString::fromLatin1(kGreys[i].colour));
+        actions[i]->trigger();
+        EXPECT_TRUE(actions[i]->isChecked());
+        EXPECT_EQ(window->PreviewScene()->backgroundColor(), colour);
+        // Colours and zoom entries share one menu, so the handler gets Fit, 1:1, Zoom In and Zoom
+        // Out (6 to 9) as well and must not take them for a background.
+        for (int entry = 6; entry < 10; ++entry)
+        {
+            window->PreviewContextMenu()->triggered(actions[entry]);
+            EXPECT_EQ(window->PreviewScene()->backgroundColor(), colour)
+                << actions[entry]->text().toStdString();
+        }
+    }
 }
 
 TEST_F(FrameTest, TheToolBarHoldsItsItemsInOrderAndTheBackgroundStyleStaysOff)
@@ -371,6 +430,30 @@
     // A change of the style is stored.
     style->setCurrentIndex(3);
     EXPECT_EQ(QSettings().value(QStringLiteral("FilterDialog/Preview Matte")).toInt(), 3);
+}
+
+TEST_F(FrameTest, TheNextWindowOpensWithTheBackgroundStyleChosenInTheLastOne)
+{
+    QString const key = QStringLiteral("FilterDialog/Preview Matte");
+    int stored = 0;
+    QSettings().setValue(key, stored);
+    // Each step differs from the one before, since the combo box reports only a real change.
+    for (int index : {1, 2, 3, 0})
+    {
+        SCOPED_TRACE(index);
+        auto window = OpenNext();
+        QComboBox* style = window->BackgroundStyleCombo();
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->currentIndex(), stored);
+        style->setCurrentIndex(index);
+        EXPECT_EQ(QSettings().value(key).toInt(), index);
+        EXPECT_EQ(FilterWindow::ReadPreviewMatteSetting(), index);
+        stored = index;
+    }
+    // One more window for the choice of the last round.
+    auto window = OpenNext();
+    ASSERT_NE(window->BackgroundStyleCombo(), nullptr);
+    EXPECT_EQ(window->BackgroundStyleCombo()->currentIndex(), stored);
 }
 
 TEST_F(FrameTest, TheBeforeButtonShowsTheOriginalWhilePressed)
